The eleven black-level sections are spelled out twice: once where `InitBlcConfig` gives them defaults, and again where `GetBlLensTypeNameFromXml` reads them. A camera mode added to only one list would compile, yet lack either its defaults or its file values. The tele exposure tables also have to be filled by hand next to the other defaults.

Please make the set of sections something we maintain once for both steps, and have the lens-type names tracked as found or missing like other keys. Results, key names and defaults must stay as they are for callers.

`BlcCfgParams` holds eleven section records, and two functions have to know all of them. `InitBlcConfig` gives each its built-in values, and `GetBlLensTypeNameFromXml` then reads each from the file. Each function carries its own enumeration, and nothing ties the two together.

In `InitBlcConfig` the enumeration is itself split. Nine members of type `BlcSectionCfg` sit in a braced list of addresses that a loop copies `plain` into, while `tele` and `teleQuadra` are handled by two separate `CopyDefaults` calls in one condition. In `GetBlLensTypeNameFromXml` the same eleven members appear as eleven nearly identical statements, each pairing a key name such as `"WIDE_BAYER"` with a member such as `blc->wideBayer`.

The danger is a partial update. If someone adds a twelfth member and its read statement but forgets the defaults, any key missing from the file leaves whatever the caller's memory held, because the section reader writes no defaults of its own. If they add the defaults but forget the read, the section silently ignores the file, and the status says nothing about it. The compiler accepts both mistakes.

A second piece of knowledge is scattered too. `BuiltInSection` zeroes an exposure table and leaves it to the caller to fill, so `InitBlcConfig` has to remember `tele.expoBl = BuiltInExpoTable()` and the same line for `teleQuadra`. I want the defaults of a section to be complete when the helper that builds them finishes, so that the code walking over the sections does not need to know which layout it is handling.

The obvious shape for a single list is an array of name and pointer pairs, but the members have three distinct types: `BlcSectionCfg`, `BlcTeleSectionCfg` and `BlcTeleQuadraSectionCfg`. An array would need a type tag and casts. A function template that calls a visitor once per section keeps the real types, so overload resolution still picks the right `GetBlcSectionConfig`. I call it `ForEachBlcSection`, and it takes the eleven names and members in the order in which they are read today.

For the defaults I replace `BuiltInSection` with `SetBuiltInSection`, which builds a value-initialised record, fills its fixed table, adds the exposure table where there is one and copies the result out through `CopyDefaults`. The exposure step goes through `SetBuiltInExpo`, which has a plain overload for `BlcSectionCfg` that does nothing and a template for the other layouts. For a `BlcSectionCfg*` both are exact matches, and C++ then prefers the non-template function, so the template body, which needs `expoBl`, is never instantiated for the plain type.

Building the plain record nine times instead of once is extra work, but it is a few dozen assignments per section during a configuration read. I accept that in exchange for having one path for every section. The copy still goes through `memcpy_s` with both sizes taken from the same type, so the error handling and the message text `"memcpy_s error"` remain.

The visitor returns nothing, so stopping at the first failed copy has to be expressed in the lambda. It keeps a `status` that starts at 0 and calls `SetBuiltInSection` only while that is still 0. After a failure the remaining sections are visited but not written, and the function returns the failure code before it reaches the `memset_s` of the names. The one difference is order: `tele` and `teleQuadra` now come after `quadra` instead of last, which affects only which sections are already filled when a copy fails.

On the reading side the lambda must not stop early. Today each call stands on the left of `&&`, so it runs even when `allFound` is already false, and I keep exactly that expression along with the comment that explains it. Suppose the file has every black-level key except `BlendIsoTh` under `PELQ`. The present statements set `allFound` to false at the first section, still read the other ten, and return 1002. The new lambda does the same: ten more calls, the same values stored, and the same 1002.

The lens-type names belong to the same read, and they keep their own found flag by hand although `KeyReader` exists for that purpose. I give the reader a `Text` method that fetches the string with a null fallback and copies it with `strcpy_s`, then records the outcome through `Note`. `kLensKeys` already holds full paths, so the reader is built with its default empty prefix and the table of keys does not have to change.

The string cases deserve care, because a name can be absent, empty or too long. `GetString` with a null fallback gives null for an absent key and also for an element without text, so both count as missing and leave the slot empty from `InitBlcConfig`. A slot has 32 bytes, so a name of 31 characters fits with its terminator. A name of 32 characters makes `strcpy_s` fail and clear the slot, and the final status is 1002. Those outcomes are the same before and after, since the same calls run with the same arguments.

I considered giving `KeyReader` a way to absorb the result of another reader, so that a single object would carry the names and the sections together. The sections already report a `bool` through a public function, though, and one local flag that starts from `names.AllFound()` is easier to follow. I leave the `GetBlcSectionConfig` overloads alone for a related reason: they are public, they are already selected by record type, and the lambda can simply call them.

Nothing changes for callers. No declaration in the header moves, and the existing expectations, a full `TELE` section returning true and a partial file giving 1002, follow from the same lookups. The code needs generic lambdas, which is C++14; `CXmlConfig` already declares a `std::shared_ptr<unsigned char[]>` that relies on later library support, so the build probably uses C++17 anyway.

A test should pin down what the single list has to guarantee. After `InitBlcConfig`, each of the eleven sections should hold nonzero ISO breakpoints, and both tele records should hold nonzero exposure breakpoints. A file with a distinct `UseBlMap` in every section should put each value in its own member, which catches a name paired with the wrong record. Leaving one key out of `PELQ` should still let the value under `FORE` arrive. A 31-character and a 32-character lens name would cover both sides of the size limit.

@@ -60,6 +60,14 @@
     bool Floats(const std::string& name, float* values, int count)
     {
         return Note(config_.GetFloatArray((prefix_ + name).c_str(), values, count));
+    }
+    // Copies the text of a key into an array of size bytes. The null fallback is what distinguishes
+    // a missing key from one that is present. A missing key leaves the array alone, text that does
+    // not fit leaves it empty, and both count as not found.
+    bool Text(const std::string& name, char* dest, size_t size)
+    {
+        const char* text = config_.GetString((prefix_ + name).c_str(), nullptr);
+        return Note(text != nullptr && strcpy_s(dest, size, text) == EOK);
     }
     bool AllFound() const { return allFound_; }
     int Status() const { return allFound_ ? 0 : kStatusWarning; }
@@ -200,17 +208,27 @@
     return table;
 }
 
+// The plain layout has no exposure table, so its overload, which is preferred to the template,
+// does nothing. Every other layout keeps the table in a member named expoBl.
+void SetBuiltInExpo(BlcSectionCfg*) {}
 template <typename Section>
-Section BuiltInSection()
-{
-    // Value initialisation zeroes the switches and ISO thresholds, which have no other default. An
-    // exposure table in the section is zero here too, and the caller has to fill it.
+void SetBuiltInExpo(Section* section)
+{
+    section->expoBl = BuiltInExpoTable();
+}
+
+// Gives a section of any layout its complete built-in values.
+template <typename Section>
+int SetBuiltInSection(Section* dest)
+{
+    // Value initialisation zeroes the switches and ISO thresholds, which have no other default.
     Section section{};
     // The row count is taken from the section's own array, giving 10, 4 or 8 depending on the
     // type. Only sizeof looks at the object, so the result is still a constant usable as a
     // template argument.
     section.fixedBl = BuiltInFixedTable<static_cast<int>(sizeof(section.fixedBl.iso) / sizeof(int))>();
-    return section;
+    SetBuiltInExpo(&section);
+    return CopyDefaults(dest, section, "memcpy_s error");
 }
 
 template <typename Section>
@@ -246,6 +264,25 @@
 std::string BlcPrefix(const char* section)
 {
     return std::string("/Config/BLC/") + (section ? section : "") + "/";
+}
+
+// The one list of black-level sections: each key name with the member it fills. Defaults and file
+// values both go through it, so a new section is added here alone. The members have three
+// different types, and visit has to accept a pointer to any of them.
+template <typename Visitor>
+void ForEachBlcSection(BlcCfgParams* blc, Visitor visit)
+{
+    visit("PELQ", &blc->pelq);
+    visit("LITE", &blc->lite);
+    visit("MAIN_ELLIP", &blc->mainEllip);
+    visit("WIDE_ELLIP", &blc->wideEllip);
+    visit("QUADRA", &blc->quadra);
+    visit("TELE", &blc->tele);
+    visit("TELEQUADRA", &blc->teleQuadra);
+    visit("QRF", &blc->qrf);
+    visit("WIDE", &blc->wide);
+    visit("WIDE_BAYER", &blc->wideBayer);
+    visit("FORE", &blc->fore);
 }
 
 // ---- multi-exposure hole filling ----
@@ -566,22 +603,15 @@
         LOGE("Input params is invalid.");
         return kStatusInvalid;
     }
-    // Nine sections share this ten-row layout and one set of defaults. The two tele types have
-    // shorter ISO tables plus an exposure table, so each is built separately.
-    const BlcSectionCfg plain = BuiltInSection<BlcSectionCfg>();
-    BlcTeleSectionCfg tele = BuiltInSection<BlcTeleSectionCfg>();
-    tele.expoBl = BuiltInExpoTable();
-    BlcTeleQuadraSectionCfg teleQuadra = BuiltInSection<BlcTeleQuadraSectionCfg>();
-    teleQuadra.expoBl = BuiltInExpoTable();
-    for (BlcSectionCfg* section : {&blc->pelq, &blc->lite, &blc->mainEllip, &blc->wideEllip, &blc->quadra, &blc->qrf,
-                                   &blc->wide, &blc->wideBayer, &blc->fore}) {
-        if (CopyDefaults(section, plain, "memcpy_s error") != 0) {
-            return kStatusCopyFailed;
-        }
-    }
-    if (CopyDefaults(&blc->tele, tele, "memcpy_s error") != 0 ||
-        CopyDefaults(&blc->teleQuadra, teleQuadra, "memcpy_s error") != 0) {
-        return kStatusCopyFailed;
+    // After a failed copy the remaining sections are still visited but no longer written.
+    int status = 0;
+    ForEachBlcSection(blc, [&status](const char*, auto* section) {
+        if (status == 0) {
+            status = SetBuiltInSection(section);
+        }
+    });
+    if (status != 0) {
+        return status;
     }
     // Leaves every name an empty string, which is what a lens slot keeps when its key is missing.
     memset_s(blc->lensTypeName, sizeof(blc->lensTypeName), 0, sizeof(blc->lensTypeName));
@@ -632,31 +662,20 @@
     if (status != 0) {
         return status;
     }
-    bool allFound = true;
+    // No prefix, because the lens keys are full paths.
+    KeyReader names(config);
     static const char* const kLensKeys[kBlcLensTypes] = {"/Config/BLC/LENS_TYPE_A", "/Config/BLC/LENS_TYPE_B",
                                                          "/Config/BLC/LENS_TYPE_C", "/Config/BLC/LENS_TYPE_D"};
     for (int i = 0; i < kBlcLensTypes; ++i) {
-        // The null fallback is what distinguishes a missing name from one that is present.
-        const char* name = config.GetString(kLensKeys[i], nullptr);
-        // A name that does not fit leaves its slot empty.
-        if (name == nullptr || strcpy_s(blc->lensTypeName[i], kBlcLensNameSize, name) != EOK) {
-            allFound = false;
-        }
-    }
+        names.Text(kLensKeys[i], blc->lensTypeName[i], kBlcLensNameSize);
+    }
+    bool allFound = names.AllFound();
     // The call stands on the left of && so that it runs even after an earlier section was
     // incomplete. With the operands swapped, the first missing key would leave all later sections
     // at their defaults.
-    allFound = GetBlcSectionConfig(config, "PELQ", &blc->pelq) && allFound;
-    allFound = GetBlcSectionConfig(config, "LITE", &blc->lite) && allFound;
-    allFound = GetBlcSectionConfig(config, "MAIN_ELLIP", &blc->mainEllip) && allFound;
-    allFound = GetBlcSectionConfig(config, "WIDE_ELLIP", &blc->wideEllip) && allFound;
-    allFound = GetBlcSectionConfig(config, "QUADRA", &blc->quadra) && allFound;
-    allFound = GetBlcSectionConfig(config, "TELE", &blc->tele) && allFound;
-    allFound = GetBlcSectionConfig(config, "TELEQUADRA", &blc->teleQuadra) && allFound;
-    allFound = GetBlcSectionConfig(config, "QRF", &blc->qrf) && allFound;
-    allFound = GetBlcSectionConfig(config, "WIDE", &blc->wide) && allFound;
-    allFound = GetBlcSectionConfig(config, "WIDE_BAYER", &blc->wideBayer) && allFound;
-    allFound = GetBlcSectionConfig(config, "FORE", &blc->fore) && allFound;
+    ForEachBlcSection(blc, [&config, &allFound](const char* name, auto* section) {
+        allFound = GetBlcSectionConfig(config, name, section) && allFound;
+    });
     return allFound ? 0 : kStatusWarning;
 }
 
